When a cell of the hardware-fault table fails, its output rarely says why. A timed-out wait for the error box reports only a false condition, the same driver checks run both before and after the fault without saying which run failed, and a transmitter left on comes with no record of what was sent. Failures there should name the part of the cell they belong to and tell what was seen of the box, whether the screen still runs, and which requests went out when. The unconfirmed switch-off test's wait for its box needs the same detail. What is checked must stay as it is.

The table test drives each screen three times: an undisturbed run, a run that meets the fault, and another Start once the fault is gone. The same driver calls, `start()` and `complete()`, serve the first and the last of these. A check that fails inside a driver reports the driver's own line, and that line is the same for both runs. The failure therefore does not say whether the screen never measured at all or failed to recover from the fault, and those two lead to quite different places in the program.

The second gap is the wait for the fault's box. Its condition joins three things: `seen.shown`, a non-empty `seen.text`, and `!screen->running()`. When the wait runs out, GoogleTest prints the expression and that it was false. A box that never came, a box without text and a screen that never left its running state all look identical, although `BoxSeen` already holds most of what would tell them apart.

The third gap is the hardware traffic. Checks such as `state(sim, "txonoff[1]")` compare one reply with "OK 0". If a tone is still on, the message gives the reply but not whether a switch-off was sent, how often, or when. I know that `HwSim` logs every request and that `timedRequests` returns them with their times on the simulator's monotonic clock, so the evidence is there and only has to reach the message.

For the runs I use GoogleTest's scoped trace, because it attaches to every failure raised on the thread while it is alive, including those inside the drivers. Adding a message to each driver check would touch every screen and would still need the phase passed in. The plain `SCOPED_TRACE` macro lives as long as its block, which would force the body into nested blocks with its results declared outside them. A `std::optional<::testing::ScopedTrace>` that is given a new value at each phase keeps the body flat.

The choice of `std::optional` matters. Its `emplace` destroys the old trace before it constructs the new one, which suits GoogleTest's stack of traces. Assigning a fresh `std::unique_ptr` would construct the new trace first, and destroying the old one would then pop the new entry off the stack. An early return from an `ASSERT_` macro still destroys the local `phase`, so no label leaks into the next cell.

Two small helpers build the text. `boxTrace` turns a `BoxSeen` into its caption, the delay after the fault, whether the switch-off was pending, the GUI gaps and the box's text. It returns "no box came" when nothing was shown, since the remaining fields would then only be defaults such as an `afterMs` of -1. `requestTrace` lists the logged requests from a mark on, one to a line, each with its milliseconds after the first request since that mark.

A sweep can send many requests, so `requestTrace` prints at most the last 40 and says so. I keep the end and not the beginning because the switch-off comes after the last reading. Only newlines at the end of a request are trimmed, so anything else in its text stays readable. With nothing logged, the list reads "0 requests:" and the loop does not run, so `sent.front()` is never used on an empty vector.

The mark for the faulty run, `fromRun`, is taken right after the `arm` string is built, before either branch starts the screen. Taking it next to the sending of the fault would put a read of the log between `sinceFault.start()` and the fault, and would count that time against the box. The cost of the early mark is that a screen which is already measuring when the fault arrives also lists its start-up requests, which the limit of 40 keeps bounded. I still have to check that clearing the fault leaves the earlier log entries in place, because the switch state is read after that.

Take a cell with `failsAfterMs` 0 whose screen stops but never raises its box. Today, after 45000 ms, the output is the wait's expression with "Actual: false". With the new text the same failure also says "no box came" and "the screen has stopped", followed by the requests since the mark. If 43 requests went out, the heading reads "43 requests, the last 40:", and the first one printed is the one at index 3, with its time still counted from index 0.

Take also a box that comes 1500 ms after the fault when `dueMs` is 0. The limit is 1350, so the check fails today as 1500 against 1350 and nothing more. It still fails with the same bound, but now the box's caption and GUI gaps and the request times follow, which should show whether the failed request or the GUI thread was late. If the next Start gives 5 values where the undisturbed run gave 6, the message shows both series through `::testing::PrintToString` as well as the sizes. I leave the per-value `EXPECT_NEAR` alone, since it already prints both numbers and the index, and repeating whole traces for each point would bury them.

The test of the unconfirmed switch-off has the same bare wait, with a limit of 10000 ms, and it already holds `seen` and a mark called `from`. It gets the box and request text too. It already names its two passes with `SCOPED_TRACE`, so it needs no phase label.

No condition, bound, time limit or expected text changes, and a passing cell gives the same result as before. GoogleTest evaluates what is streamed into a check only when the check fails, so the log is not read for these messages on a good run. The only additional work in a passing cell is the three phase labels and one read of the log for the mark. The tests themselves are what pins this down: each cell has to keep passing as it stands, and breaking a condition by hand is the way to look at the messages. The standard headers `<optional>` and `<sstream>` are included for the label and the text building.

@@ -69,6 +69,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,46 @@
 {
     std::string reply = sim.exchange("get:" + key + "\n");
     return reply.substr(0, reply.find('\n'));
+}
+
+// For a failed check's message: the requests the simulator logged from the
+// index "from" on, one to a line, each with its time in ms after the first of
+// them. Of a long run only the last ones, where its switch-off is.
+std::string requestTrace(const HwSim& sim, size_t from)
+{
+    constexpr size_t kTraced = 40;
+    const std::vector<HwSim::TimedRequest> sent = sim.timedRequests(from);
+    const size_t first = sent.size() > kTraced ? sent.size() - kTraced : 0;
+    std::ostringstream out;
+    out << "\n" << sent.size() << " requests";
+    if (first > 0)
+        out << ", the last " << kTraced;
+    out << ":";
+    for (size_t i = first; i < sent.size(); ++i) {
+        std::string text = sent[i].text;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        const auto ms = static_cast<qint64>((sent[i].at - sent.front().at) * 1000.0);
+        out << "\n  " << ms << " ms  " << text;
+    }
+    return out.str();
+}
+
+// For a failed check's message: what answerFaultBox kept of the box.
+std::string boxTrace(const BoxSeen& seen)
+{
+    if (!seen.shown)
+        return "\nno box came";
+    std::ostringstream out;
+    out << "\nbox \"" << seen.caption << "\" " << seen.afterMs << " ms after the fault, the switch-off "
+        << (seen.offPendingAtShow ? "still pending" : "already done") << ", longest GUI gap before it "
+        << seen.gapBeforeBoxMs << " ms";
+    if (seen.text.empty())
+        out << "\nno text read from it";
+    else
+        out << "\nits text \"" << seen.text << "\", longest GUI gap while it was up " << seen.longestGuiGapMs
+            << " ms";
+    return out.str();
 }
 
 const char* const kDistanceText = "No answer from the hardware server.\nMeasurement Aborted!";
@@ -738,6 +780,10 @@
     const HwSim& sim = screen->sim();
     ASSERT_TRUE(sim.ok()) << sim.why();
 
+    // Names the part of the cell in every failure, those in the driver's
+    // steps too; emplace ends the last label before it sets the next.
+    std::optional<::testing::ScopedTrace> phase;
+    phase.emplace(__FILE__, __LINE__, "the undisturbed run");
     screen->open();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     screen->start();
@@ -753,6 +799,8 @@
     QElapsedTimer sinceFault;
     answerFaultBox(&seen, &sinceFault, &ticks, screen->firstReadingMs() + c.failsAfterMs + 5000);
     const std::string arm = "sim.fault " + screen->readingKey() + " " + c.kind;
+    phase.emplace(__FILE__, __LINE__, "the run with " + arm);
+    const size_t fromRun = sim.requests().size();
     qint64 dueMs = c.failsAfterMs;
     if (screen->faultWhileRunning()) {
         screen->start();
@@ -768,11 +816,13 @@
         screen->start();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !seen.text.empty() && !screen->running(); },
-                                c.failsAfterMs + 45000));
+                                c.failsAfterMs + 45000))
+        << boxTrace(seen) << "\nthe screen " << (screen->running() ? "still runs" : "has stopped")
+        << requestTrace(sim, fromRun);
     const int shownAtBox = screen->shown();
 
     EXPECT_EQ(seen.caption, HWFAULT_Caption);
-    EXPECT_LT(seen.afterMs, dueMs + 1000 + 350);
+    EXPECT_LT(seen.afterMs, dueMs + 1000 + 350) << boxTrace(seen) << requestTrace(sim, fromRun);
     EXPECT_LT(seen.gapBeforeBoxMs, 500);
     EXPECT_LT(seen.longestGuiGapMs, 500);
     screen->afterFault();
@@ -781,20 +831,23 @@
     const std::string mayBeOn = screen->boxText() + "\n" + HWFAULT_MayBeOnLine;
     EXPECT_TRUE(seen.text == mayBeOn || seen.text == screen->boxText()) << seen.text;
     if (seen.text != mayBeOn) {
-        EXPECT_EQ(state(sim, "txonoff[1]"), "OK 0");
-        EXPECT_EQ(state(sim, "txonoff[2]"), "OK 0");
+        EXPECT_EQ(state(sim, "txonoff[1]"), "OK 0") << requestTrace(sim, fromRun);
+        EXPECT_EQ(state(sim, "txonoff[2]"), "OK 0") << requestTrace(sim, fromRun);
     }
     EXPECT_EQ(screen->shown(), shownAtBox);
 
     if (screen->tuneAway() != 0)
         sim.exchange("set:rxfreq " + std::to_string(screen->tuneAway()) + "\n");
+    phase.emplace(__FILE__, __LINE__, "the next Start, the fault cleared");
     const size_t from = sim.requests().size();
     screen->start();
     screen->complete();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     screen->checkStart(sim.requests(from));
     const std::vector<double> again = screen->values();
-    ASSERT_EQ(again.size(), undisturbed.size());
+    ASSERT_EQ(again.size(), undisturbed.size())
+        << "undisturbed: " << ::testing::PrintToString(undisturbed)
+        << "\nagain: " << ::testing::PrintToString(again) << requestTrace(sim, from);
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_NEAR(again[i], undisturbed[i], screen->tolerance()) << i;
     EXPECT_EQ(screen->resultText(), undisturbedText);
@@ -826,7 +879,8 @@
         }
         const size_t from = mark();
         ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev@1 ERROR 1"), "OK");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !seen.text.empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !seen.text.empty(); }, 10000))
+            << boxTrace(seen) << requestTrace(sim, from);
         EXPECT_EQ(seen.caption, HWFAULT_Caption);
         // Three tries 200 ms apart: the box was up before they ended.
         if (offFails) {
